The web address in the About box can only be opened, either by a click or from the keyboard. A user who has no working browser on that machine, or who wants to send the address to somebody, has to retype it from the screen. Please make the address copyable. With the focus on it, the platform's usual copy keys should put it on the clipboard. A right click or the menu key should offer opening and copying. Because copying changes nothing in the window, the user should get a brief confirmation. Opening the address must work as it does today.

TLinkLabel is a QLabel that behaves like a link. Its constructor passes the text to QLabel and sets Qt::StrongFocus, so the label can take the focus by Tab or by a click. It does nothing else, so the context menu policy stays at its default. The label's one declared signal is clicked(), and nothing in the constructor offers any other use of the text.

The key handler has the same limit. keyPressEvent goes straight into a switch on event->key(), whose first cases are Qt::Key_Return and Qt::Key_Enter, two of the keys that count as a click. No copy key is tested before that switch. If the label has the focus and the user presses Ctrl+C, the key is Qt::Key_C with the control modifier. It matches neither of those cases, and it most likely ends up in QLabel, which has no selectable text here and ignores it.

This matters because opening is a one-way request. ViewerServices::openUrl hands the address to the desktop, and its outcome is not checked, so on a machine without a working browser a click may do nothing that the user can see. Being able to copy the address gives that user another way to use it, and it also suits somebody who only wants to paste it into a message.

An obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I decide against it because those flags bring in QLabel's own mouse and key handling, which would then compete with the label's left click and with its Return and Enter handling. They may also change the focus policy that the constructor sets. A link is used as a whole, so copying the whole address in one step is simpler and leaves the existing click path alone.

The copying itself goes into one helper, copyAddress, which both the keys and the menu call. It reads link->text() and writes it to QGuiApplication::clipboard(). Where supportsSelection() is true, as on X11, it writes the same text to the mouse selection as well, so pasting with the middle button also works. On other platforms that second write is skipped, because Qt has no selection buffer to fill there.

For the keys, I test event->matches(QKeySequence::Copy) at the top of keyPressEvent, before the switch. This follows the platform's own bindings, so I do not have to hard-code Qt::Key_C and a modifier, which would miss Ctrl+Insert where that is bound. Neither Return nor Enter is a copy key, so those presses still reach the switch exactly as before. With Ctrl+C on the focused link, the clipboard today keeps whatever it held, whereas with the new test it holds the label's text and the handler returns.

The menu could come from overriding contextMenuEvent, but that would need a new declaration in the class. Qt::CustomContextMenu avoids this: the constructor sets the policy and connects customContextMenuRequested to a lambda that calls showLinkMenu. The signal covers both the right button and the menu key, and it carries a position in the label's own coordinates. If the label's top left corner is at (300, 400) on the screen and the right click lands at (10, 5) inside it, mapToGlobal gives (310, 405), and the menu opens there. At present the same click opens no menu belonging to the link.

The menu has two entries, and its default action is Open, because that is what a plain click does. Open calls TLinkLabel::click(), which only emits clicked(), so whatever the window has connected to that signal runs unchanged and the address is opened in one place only. The copy entry carries the copy shortcut so that the menu can show it where the platform shows shortcuts in context menus. That action belongs to the menu and is destroyed with it, so it does not compete with the key handler once the menu is gone.

I use popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu is a child of the link and has Qt::WA_DeleteOnClose set, so it is freed when it closes, and it also goes away if the dialog is destroyed first. As a popup window it does not inherit the link's font or palette, so its entries look like any other menu.

Copying has no visible effect, so copyAddress also shows a tool tip reading "Address copied" at the link for 2000 milliseconds. The same words go to tarvo::announce, which speaks them where Qt has announcements, from 6.8 on. With an older Qt a screen reader may get no spoken message from that call, but the copy still succeeds. Qt may take the tool tip down earlier, for example when the user presses a mouse button, and that is acceptable for a confirmation.

The copy keys act only while the address has the focus. A shortcut for the whole dialog would also fire while OK is focused, and there it would be less clear what is being copied, so I keep the key with the control that owns the text. The comment above setTabOrder describes keyboard use of the box, so it should also mention the copy keys and the menu key. The tab order itself stays the same.

A test should focus the link, send the platform's copy sequence, and check that the clipboard equals the label's text and that clicked() is not emitted. A second test should emit customContextMenuRequested, find the QMenu child of the link, and trigger each action in turn: the first must emit clicked() exactly once, and the second must fill the clipboard without emitting it. It is also worth confirming that Return on the link still emits clicked() and leaves the clipboard alone.

@@ -4,22 +4,79 @@
 #include "tarvo_version.h"
 #include "window_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// How long the note that an address was copied stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// Puts the address a link shows on the clipboard. Where the system has a
+// mouse selection as well (X11), it goes there too, so that the middle
+// button pastes it. Nothing in the window changes by this: a short note at
+// the link tells the user, and assistive technology gets the same words.
+void copyAddress(TLinkLabel* link) {
+    const QString address = link->text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+
+    const QString note = QStringLiteral("Address copied");
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), note, link, QRect(), kCopiedNoteTime);
+    tarvo::announce(link, note);
+}
+
+// The link's menu, for the right button and the menu key: what a click
+// does, and copying the address. `position` is in the link's coordinates.
+// The menu deletes itself when it closes.
+void showLinkMenu(TLinkLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::click);
+    menu->setDefaultAction(open);
+
+    // The shortcut is there to be read in the menu; the key itself is
+    // handled by the link, in keyPressEvent.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(this, position); });
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The platform's own copy keys, Ctrl+C on most systems.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -131,7 +188,8 @@
     BitBtn1->setDefault(true);
 
     // Tab goes from OK to the web address and back; OK has the focus when
-    // the box opens, so Return closes it, as Escape does.
+    // the box opens, so Return closes it, as Escape does. On the address the
+    // copy keys copy it, and the menu key opens its menu.
     setTabOrder(BitBtn1, Label2);
     tarvo::installViewerAccessibility();
 
